The saved-PNG test says that opaque images are written as RGB and translucent ones as RGBA, but it compares only pixel bytes. An opaque image saved with a needless alpha channel would pass, and so would a file with extra rows. Please have the tests pin the size of the saved picture and whether it carries an alpha channel. Also cover a picture that is opaque except for a single clear pixel, because losing that transparency would spoil the saved image. The existing pixel comparison should stay as strict as it is.

The comment at the top promises two things about a saved PNG: it reads back as the same pixels, and it is RGB when opaque and RGBA when translucent. SavedPngReadsBackTheSamePixels checks only the first. After the status check it goes straight to cairo_image_surface_get_data and compares four bytes per pixel, so neither the kind of PNG nor its dimensions are ever looked at.

The byte comparison cannot notice the kind by itself. When cairo loads a PNG without alpha, it gives an RGB24 surface and fills the unused fourth byte with 255. A white pixel therefore reads back as 255, 255, 255, 255 whether the file was RGB or RGBA, and the opaque background passes either way. Asking cairo_image_surface_get_format settles it: RGB24 means the file had no alpha channel, and ARGB32 means it had one. In the existing loop the expected answer follows from the background, because a square painted over alpha 255 leaves alpha 255 everywhere, while the other two backgrounds have alpha 0 and 128. I use EXPECT_EQ for the format, so that a wrong kind still lets the pixel comparison run and report.

The size is a gap of another sort. The loops run over image.width() and image.height() but index into the surface that was read back. A file of 16 by 13 would pass, since the extra row is never visited. A file of 8 by 6 would have a stride of 32 bytes and 192 bytes of data, so the loop could read beyond the buffer instead of failing cleanly. The two dimension checks therefore have to be ASSERT_EQ and have to come before the data is touched.

The three backgrounds also leave a blind spot in how the choice between RGB and RGBA is made. In each of them the top left pixel already gives the answer for the whole image: 255 when everything is opaque, 0 or 128 when it is not. Code that decided from the first pixel alone would satisfy even the new format check. The useful counterexample is an image that is opaque everywhere except at its far corner. I start from an opaque 16 by 12 picture and zero the four bytes at 15,11. Zero is a valid premultiplied value, and the square ends well short of that corner, so the neighbouring pixel is plain opaque background. The file must then load as ARGB32, with alpha 0 at the corner and 255 just to its left. If the alpha channel were dropped, the corner would come back as 255 and the test would fail on both the format and the pixel.

I considered producing that picture purely by drawing, but painting over an opaque background cannot make a pixel translucent again. Image offers a mutable pixels(), so writing the bytes directly is the simplest way to get exactly one clear pixel. The std::memset call needs only cstring, which is already included. An opaque square over a transparent background would also mix the two kinds of pixel, but its first pixel would be clear, so it would miss the mistake I care about.

The second test needs a file of its own to write. The present path is built inside the loop and carries the process id, because two builds may run side by side. I want both tests to keep that property without copying the expression, so the path and its explanation move into a small helper, pngPath. The file name stays the same. Both tests remove the file when they finish, and gtest runs the tests of one process one after another, so sharing the name is safe.

The tolerance of 1 per channel stays, as does the message that names the position and the background's alpha. I also reword the top comment so that it states the rule the tests now pin: the same size and pixels, RGB only when every pixel is opaque. I infer from the old comment that savePng already behaves this way, so the new checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Images: pixels read back un-premultiplied, and a saved PNG reads back as the same pixels,
-// opaque (written as RGB) or translucent (RGBA).
+// Images: pixels read back un-premultiplied, and a saved PNG reads back with the same size and
+// pixels, as RGB when every pixel is opaque and as RGBA when any is not.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 
 using namespace testing;
 
+// Named by process: the default and sanitizer builds may run their tests side by side.
+std::filesystem::path pngPath() {
+  return std::filesystem::temp_directory_path() /
+         ("render_image_test_" + std::to_string(getpid()) + ".png");
+}
+
 Image drawn(Rgba background, Rgba square) {
   auto lib = makeLibrary({viewSymbol("scene", {state(look({
                                                   shape(rectPath(3.5, 2, 9, 7), solid(square)),
@@ -31,12 +37,16 @@
 TEST(ImageTest, SavedPngReadsBackTheSamePixels) {
   for (Rgba background : {Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 0}, Rgba{10, 200, 90, 128}}) {
     Image image = drawn(background, {200, 40, 120, 180});
-    // Named by process: the default and sanitizer builds may run their tests side by side.
-    auto path = std::filesystem::temp_directory_path() /
-                ("render_image_test_" + std::to_string(getpid()) + ".png");
+    auto path = pngPath();
     ASSERT_TRUE(image.savePng(path));
     cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(back), image.width());
+    ASSERT_EQ(cairo_image_surface_get_height(back), image.height());
+    // cairo reads a PNG without an alpha channel as RGB24, one with it as ARGB32.
+    EXPECT_EQ(cairo_image_surface_get_format(back),
+              background.a == 255 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32)
+        << "over alpha " << int(background.a);
     const uint8_t* data = cairo_image_surface_get_data(back);
     int stride = cairo_image_surface_get_stride(back);
     for (int y = 0; y < image.height(); ++y)
@@ -48,6 +58,25 @@
     cairo_surface_destroy(back);
     std::filesystem::remove(path);
   }
+}
+
+TEST(ImageTest, OneClearPixelKeepsTheAlphaChannel) {
+  Image image = drawn({255, 255, 255, 255}, {200, 40, 120, 255});
+  // The last pixel, so that looking at the first ones does not tell.
+  std::memset(image.pixels() + 11 * image.stride() + 15 * 4, 0, 4);
+  auto path = pngPath();
+  ASSERT_TRUE(image.savePng(path));
+  cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(back), 16);
+  ASSERT_EQ(cairo_image_surface_get_height(back), 12);
+  EXPECT_EQ(cairo_image_surface_get_format(back), CAIRO_FORMAT_ARGB32);
+  const uint8_t* row =
+      cairo_image_surface_get_data(back) + 11 * cairo_image_surface_get_stride(back);
+  EXPECT_EQ(row[15 * 4 + 3], 0);
+  EXPECT_EQ(row[14 * 4 + 3], 255);
+  cairo_surface_destroy(back);
+  std::filesystem::remove(path);
 }
 
 TEST(ImageTest, PixelIsStraightColourAndEmptyOutside) {
